The option setter tests leave two gaps. When a game is running, they check that a setter stores its own option and leaves the rest of the game's options alone, but they do not check that the other stored options stay as they were. Without a game, they try only the guide lines and the grid symbols, so an option the next game fails to take could go unnoticed. Please have the tests cover every setter in both situations, including what the next game shows, so that a player's choice cannot silently get lost or disturb another one.

The first test walks a table of setters. For each row it runs the command, reads the row's own field through `c.stored(state->options)`, and compares the whole `GameOptions` array of the current game with the array from before, changed in one place at most. So the game side is checked strictly: any option that moves without being asked to makes the arrays differ. The options side is checked only for the one field the row knows about.

The second test resets `state->game` and then runs just `SetShowGuideLines(true)` and `SetGridSymbols(1)`. It checks those two fields, builds a game with `SeGameSize(3, 0)`, and reads two model fields from it. The other setters never run without a game, and the other options the new game should take are never read. The cause is plain: the table is a local array of the first test, so the second test has to spell out its own commands and covers only what was written there by hand.

The second gap matters more. `OptionSetter` is one template, so storing a field without a game is unlikely to work for one setter and fail for another. Passing the options on to a new game is different. `Application::NewGame` promises to pass on all of them except the automatic pencil marks and the sound, and it probably does so with one call per option. One such call can be forgotten or given the wrong field, and a test that looks at two options would miss it for the rest.

I therefore make the table available to both tests by turning it into a function, `SetterCases()`, that returns a `std::vector<SetterCase>`. The rows stay as they are. The alternative is to add more commands and more expectations to the second test by hand, but that would repeat the values, the accessors and the mapping to the game's options that the rows already carry. A setter added later would then have to be added in two places, which is how the present gap arises.

In the first test I copy `state->options` before each command. Afterwards I go through the other rows and compare what their accessor reads now with what it reads from the copy. I could compare whole `Options` objects, since they have an equality operator, but then I would need a way to write the expected field, and the rows have only a reader. Comparing through the rows also lets a failure name the option that moved. `language` has no setter and so no row, which is why it gets its own comparison.

Take the `SetShowGuideLines(true)` row and suppose the command also turned the stored `flagMistakes` back to true, after an earlier row had set it to false. Under the present lines the row reads 1 for the guide lines, the game's array is as expected, and the test passes. Under the new lines the accessor of the flag-mistakes row reads 1 now and 0 from the copy, so the test fails and prints that row's name.

For the second test, take the paint type, which defaults to 1 and which its row sets to 0. If a new game were built without being given this option, the present lines would still pass, because they read only `showGuideLines` and `gridSymbols`. With the new lines, `expected[kPaintType]` is 0 and the new game's entry is whatever its model starts with, so the omission shows unless that starting value happens to be 0 as well. With the program as it stands, the new game receives 0 and the arrays agree.

A few details need care. The starting `expected` array has to be read before `state->game.reset()`, because `CurrentGame` dereferences the game. Rows marked `kNone` must not write into the array, since that index lies past its end, so the same guard as in the first test applies. I check the stored values in a second loop, after all the commands have run, so that a later setter overwriting an earlier one is caught too. Inside the first loop I also check that no setter creates a game by itself.

None of the existing checks gets weaker. The two fields and the two model values that the second test names are among the rows, and are now compared through the table. Both tests keep their names. The only new include is `<vector>`, and the comment at the top of the file should now also say that the other stored options stay and that the next game takes the ones it shows.

@@ -1,11 +1,13 @@
-// The option setters: each stores its value in the options and, for the
-// options the game shows, changes that option (and only that one) in the
-// current game.
+// The option setters: each stores its value in the options, where every other
+// option stays as it was, and, for the options the game shows, changes that
+// option (and only that one) in the current game. Without a game the values
+// are stored all the same, and the next game takes the options it shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/commands/OptionSetters.h"
 #include "tests/forms_commands/commands_fixture.h"
@@ -35,9 +37,9 @@
   int expected;
 };
 
-TEST_F(OptionSettersTest, EachSetterStoresItsOptionAndChangesOnlyItsOwnInTheGame) {
-  const Options defaults;
-  const SetterCase cases[] = {
+// Every setter once.
+std::vector<SetterCase> SetterCases() {
+  return {
       {"SetAutoPencilMarks", [] { SetAutoPencilMarks(false).Execute(); },
        [](const Options& o) { return int{o.autoPencilMarks}; }, kNone, 0},
       {"SetAllowOnlyValidEntries", [] { SetAllowOnlyValidEntries(true).Execute(); },
@@ -57,13 +59,25 @@
       {"SetSound_Command", [] { SetSound_Command(false).Execute(); }, [](const Options& o) { return int{o.sound}; },
        kNone, 0},
   };
+}
+
+TEST_F(OptionSettersTest, EachSetterStoresItsOptionAndChangesOnlyItsOwnInTheGame) {
+  const Options defaults;
+  const std::vector<SetterCase> cases = SetterCases();
   GameBase* const game = state->game.get();
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.stored(defaults), c.expected) << "the case must change the option";
     const GameOptions before = OptionsOf(CurrentGame<3>());
+    const Options optionsBefore = state->options;
     c.run();
     EXPECT_EQ(c.stored(state->options), c.expected);
+    for (const SetterCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.stored(state->options), other.stored(optionsBefore)) << other.name << " must stay";
+    }
+    // No setter of this file's stores the language.
+    EXPECT_EQ(state->options.language, optionsBefore.language);
     EXPECT_EQ(state->game.get(), game);
     GameOptions expected = before;
     if (c.inGame != kNone) expected[c.inGame] = static_cast<std::uint32_t>(c.expected);
@@ -72,15 +86,22 @@
 }
 
 TEST_F(OptionSettersTest, WithoutAGameTheOptionIsStoredForTheNextOne) {
+  const std::vector<SetterCase> cases = SetterCases();
+  GameOptions expected = OptionsOf(CurrentGame<3>());
   state->game.reset();
-  SetShowGuideLines(true).Execute();
-  SetGridSymbols(1).Execute();
-  EXPECT_TRUE(state->options.showGuideLines);
-  EXPECT_EQ(state->options.gridSymbols, 1);
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(state->game.get(), nullptr);
+    if (c.inGame != kNone) expected[c.inGame] = static_cast<std::uint32_t>(c.expected);
+  }
+  // Read once all have run, so that none has undone an earlier one.
+  for (const SetterCase& c : cases) {
+    EXPECT_EQ(c.stored(state->options), c.expected) << c.name;
+  }
 
   state->SeGameSize(3, 0);
-  EXPECT_EQ(CurrentGame<3>().gridView().model().showGuideLines, 1u);
-  EXPECT_EQ(CurrentGame<3>().gridView().model().gridSymbols, 1u);
+  EXPECT_EQ(OptionsOf(CurrentGame<3>()), expected);
 }
 
 }  // namespace
